The streaming tests run a fake vendor whose every write ends exactly at the end of a chunk. A real connection gives no such promise: a chunk may be cut inside a field name, inside a UTF-8 character or before its blank line, and some vendors end lines with CRLF. Please cover vendor streams that arrive cut at such places, with LF and with CRLF line ends. Also cover a vendor that closes, stalls or merely pauses halfway through a chunk. The client must get the same answer, errors and keep-alives as when the cuts fall between chunks.

The script in `vendorStreams` varies how chunks are grouped: two deltas share one write, and the finish chunk shares a write with the usage. What it never varies is where a write ends. Each of its five steps ends with a complete chunk. Its comment says that the character ∫ "has to come through whole", yet all of that character's bytes always travel in the same write, so the test hardly puts that claim under strain.

The same gap shows in the two other places that deal with timing. In `failures_data` the scripted rows that close or stall before the first chunk send no body bytes at all, and in `keepAliveWhileTheVendorIsQuiet` the pause falls neatly between the delta "a" and the delta "b". Neither asks what happens when the vendor goes quiet or disappears with half a chunk already delivered.

That matters because a byte stream knows nothing of chunks. A reader that treats each arriving buffer as a set of complete events would pass the present script and still corrupt answers in use. The SSE library's `Parser` is declared to accept a stream cut inside a line, a UTF-8 sequence or a CRLF pair. The server probably reads its vendors through it, and that link is what these tests should hold in place from the outside.

I want `vendorStreams` to become data-driven instead of writing a second test beside it. Its checks are already the right ones: the "done" object must hold the full text and the vendor's usage, and there must be no "error" event. If each row is a different way of delivering the same answer, every row is held to those same checks, and a separate copy of them cannot drift apart from the first.

The column therefore holds the steps themselves, pauses included. Plain byte arrays would lose the pauses, and the 20 ms between the early writes are part of what the present script tests. `VendorScript::Step` is a simple default-constructible struct, so Qt 6 can store a list of them in a test column without any registration. The first row passes the five writes uncut, with the pauses they have today.

Three small helpers derive the other rows. `singleBytes` turns each write into writes of one byte, where the first byte keeps the original pause and the rest follow at once. `cutInside` splits a write in two at a chosen offset inside the first occurrence of a marker. `withCrlf` replaces each "\n" with "\r\n". Since they work on steps, they combine freely, which is how the CRLF rows can be cut as well.

Take the cut inside the character as an example. Today the chunk with "∫ world" arrives in one piece, so the three bytes E2 88 AB are together. With the marker "∫" and offset 1, the first half of that write ends with E2 and the second half, sent 20 ms later, starts with 88 AB. A reader that decoded each half by itself would produce replacement characters. The expected response is still "Hello, ∫ world", with usage 5 and 3.

For that row to mean anything, the character must stand in the stream as raw bytes. `Script::delta()` probably writes it that way, but if it escaped the character, `cutInside` would find no marker and leave the write uncut, and the row would pass without testing anything. So I write that one chunk out by hand, in the same form as the reasoning chunk above it. The other markers, "data:", "\n\n" and "\r\n", do not depend on how the JSON is escaped.

An empty piece would be a trap. The fake vendor sends its pieces as HTTP chunks, and a chunk of length zero probably ends the body. `singleBytes` cannot produce an empty piece, because it takes one existing byte at a time. `cutInside` always cuts strictly inside the marker in these rows, at offset 1 or 2 of a longer marker, so both halves hold at least one byte.

The pauses need some care too. A lone cut gets 20 ms, so that the halves are unlikely to be merged on the way. The byte-by-byte rows get no extra pause: a stream of this kind has some hundreds of bytes, and a pause for each would slow the test. Those rows do not need one particular cut to survive as a separate read, since every position is offered as a boundary.

In the failure table I use half of a delta with the text "lost". After the "First " delta, closing must still give status 200, the partial text "First " and an error that mentions "broke off", while stalling must mention "did not answer". If the half chunk is the first thing sent, nothing has gone to the client yet, so closing gives 502 and stalling gives 504. These are the results the table already expects for the same endings before the first chunk.

I considered a row where the vendor ends its reply properly in the middle of a chunk, with the transfer itself complete. What the client should be told in that case does not follow from anything these tests state today, so I would be inventing behaviour, and I leave it out. Closing and stalling are different, because the existing rows already settle the message and status for both.

The keep-alive test gets two rows with the same 240 ms pause. In one the pause lies between "a" and "b", as now. In the other, half of the "b" chunk is sent along with "a", and the remainder follows the pause. The joined text must be "ab" in both rows, and the keep-alive comments must still appear, so bytes held back by the server neither leak out early nor silence the comments.

Lastly, I sharpen `vendorStreams` with a check that "done" is the final event. The present checks compare the content of "done" but not its position in the stream, and a reader that loses track of a cut chunk could well release text late. The equality check on "done" comes first and requires exactly one such event, so `events.last()` is safe to call there. The opening comment of the file should also say that the vendor's stream is now cut at arbitrary bytes.

@@ -1,5 +1,6 @@
 // Chat answers as Server-Sent Events: from the offline model and from a fake
-// OpenAI-style vendor that streams, breaks, stalls or answers plain JSON;
+// OpenAI-style vendor that streams (in writes cut at any byte), breaks, stalls
+// or answers plain JSON;
 // the client going away stops the vendor request; the JSON form is unchanged.
 #include "server_test_support.h"
 
@@ -51,6 +52,40 @@
     for (const QJsonObject& o : r.data("delta"))
         out << o.value("text").toString();
     return out;
+}
+
+using Steps = QList<Script::Step>;
+
+// The same writes byte by byte. The first byte of a write keeps its pause, the others follow at
+// once, so the whole takes hardly longer than before.
+Steps singleBytes(const Steps& steps) {
+    Steps out;
+    for (const Script::Step& s : steps)
+        for (qsizetype i = 0; i < s.bytes.size(); ++i)
+            out.append({i == 0 ? s.pauseMs : 0, s.bytes.mid(i, 1)});
+    return out;
+}
+
+// Cuts each write that holds the mark in two, offset bytes into its first occurrence. The offset
+// has to lie inside the mark, so that neither half is empty. The pause keeps the halves apart.
+Steps cutInside(const Steps& steps, const QByteArray& mark, qsizetype offset) {
+    Steps out;
+    for (const Script::Step& s : steps) {
+        const qsizetype found = s.bytes.indexOf(mark);
+        if (found < 0) {
+            out.append(s);
+            continue;
+        }
+        out.append({s.pauseMs, s.bytes.left(found + offset)});
+        out.append({20, s.bytes.mid(found + offset)});
+    }
+    return out;
+}
+
+Steps withCrlf(Steps steps) {
+    for (Script::Step& s : steps)
+        s.bytes.replace("\n", "\r\n");
+    return steps;
 }
 
 QJsonObject usageJson(qint64 prompt, qint64 completion) {
@@ -154,21 +189,40 @@
         QCOMPARE(texts(r).join(QString()), r.data("done").first().value("response").toString());
     }
 
-    void vendorStreams() {
-        Script script;
+    // Each row delivers the same answer; only the cuts between writes and the line ends differ.
+    void vendorStreams_data() {
+        QTest::addColumn<Steps>("steps");
         // A chunk with reasoning text and a null content. It must not show up as answer text, so
         // the expected answer begins with "Hel".
         const QByteArray reasoning =
             R"(data: {"choices":[{"delta":{"reasoning_content":"Let me think","content":null}}]})"
             "\n\n";
+        // The character ∫ takes several bytes in UTF-8 and has to come through whole. The chunk is
+        // written out so that these bytes are sure to stand in it unescaped, for a row to cut.
+        const QByteArray integral = R"(data: {"choices":[{"delta":{"content":"∫ world"}}]})"
+                                    "\n\n";
         // The steps also mix how chunks fall into writes: two deltas arrive together, and the
-        // finish chunk arrives together with the usage. The character ∫ takes several bytes in
-        // UTF-8 and has to come through whole.
-        script.steps = {{0, reasoning},
-                        {20, Script::delta("Hel")},
-                        {20, Script::delta("lo, ") + Script::delta("∫ world")},
-                        {20, Script::finish() + Script::usage(5, 3)},
-                        {0, Script::done()}};
+        // finish chunk arrives together with the usage.
+        const Steps whole = {{0, reasoning},
+                             {20, Script::delta("Hel")},
+                             {20, Script::delta("lo, ") + integral},
+                             {20, Script::finish() + Script::usage(5, 3)},
+                             {0, Script::done()}};
+        QTest::newRow("writes end with a chunk") << whole;
+        QTest::newRow("byte by byte") << singleBytes(whole);
+        QTest::newRow("cut in a field name") << cutInside(whole, "data:", 2);
+        QTest::newRow("cut in a character") << cutInside(whole, "∫", 1);
+        QTest::newRow("cut before a blank line") << cutInside(whole, "\n\n", 1);
+        // Server-Sent Events allow CRLF as the line end, and a cut may fall inside that as well.
+        const Steps crlf = withCrlf(whole);
+        QTest::newRow("CRLF") << crlf;
+        QTest::newRow("CRLF, byte by byte") << singleBytes(crlf);
+        QTest::newRow("CRLF, cut between CR and LF") << cutInside(crlf, "\r\n", 1);
+    }
+    void vendorStreams() {
+        QFETCH(Steps, steps);
+        Script script;
+        script.steps = steps;
         m_vendor->setScript(script);
         const StreamReply r = ask("deepseek", "deepseek-chat");
         QCOMPARE(r.status, 200);
@@ -181,6 +235,8 @@
                                                                  {"response", "Hello, ∫ world"},
                                                                  {"usage", usageJson(5, 3)}}}));
         QVERIFY(r.data("error").isEmpty());
+        // No text may trail behind the event that declares the answer whole.
+        QCOMPARE(r.events.last().type, QByteArray("done"));
 
         const QJsonObject upstream = QJsonDocument::fromJson(m_vendor->lastBody()).object();
         // The server must itself ask the vendor to stream. In the OpenAI-style API, usage comes
@@ -280,6 +336,22 @@
         QTest::newRow("closed before the first chunk")
             << scripted << QList<QByteArray>{} << close << 502 << ""
             << "broke off";
+        // Half a chunk is no chunk: its text must not reach the client, and the failure is the one
+        // that the same ending gives between two chunks.
+        const QByteArray lost = Script::delta("lost");
+        const QByteArray torn = lost.left(lost.size() / 2);
+        QTest::newRow("vendor closes inside a chunk")
+            << scripted << QList<QByteArray>{a, torn} << close << 200 << "First "
+            << "broke off";
+        QTest::newRow("stall inside a chunk")
+            << scripted << QList<QByteArray>{a, torn} << stall << 200 << "First "
+            << "did not answer";
+        QTest::newRow("closed inside the first chunk")
+            << scripted << QList<QByteArray>{torn} << close << 502 << ""
+            << "broke off";
+        QTest::newRow("stall inside the first chunk")
+            << scripted << QList<QByteArray>{torn} << stall << 504 << ""
+            << "did not answer";
         // Steps and ending belong to scripts only, so the rows with another mode leave them empty
         // and 0.
         QTest::newRow("vendor answers 500")
@@ -342,12 +414,24 @@
         QCOMPARE(c.raw(chatRequest("qwen", "qwen-max", m_account.token, false)).status, 200);
     }
 
+    void keepAliveWhileTheVendorIsQuiet_data() {
+        QTest::addColumn<QByteArray>("before"); // what the vendor sends before its pause
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray a = Script::delta("a");
+        const QByteArray b = Script::delta("b");
+        const qsizetype half = b.size() / 2;
+        QTest::newRow("between two chunks") << a << b;
+        // The server holds half a chunk during the pause; the client must still hear from it.
+        QTest::newRow("inside a chunk") << QByteArray(a + b.left(half)) << b.mid(half);
+    }
     void keepAliveWhileTheVendorIsQuiet() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         Script script;
         // The pause of 4 times 60 ms, 240 ms, is long enough for several keep-alives and well
         // below the vendor time-out of 600 ms, so the stream goes on to its end.
-        script.steps = {{0, Script::delta("a")},
-                        {kKeepAliveMs * 4, Script::delta("b")},
+        script.steps = {{0, before},
+                        {kKeepAliveMs * 4, after},
                         {0, Script::finish() + Script::done()}};
         m_vendor->setScript(script);
         const StreamReply r = ask("deepseek", "deepseek-chat");
